The tests for reading compiled definition files check less than they appear to. The helper behind most diagnostic checks ignores whether the reading reported failure, and several tests repeat the same setup or read the same bytes twice. Each reading in these tests should confirm that its result agrees with the errors found and that every event has its record extent. Please also pin more of the baseline model, the value of a string without a NUL, type codes that stand for none, JSON offsets beyond zero, and what survives bad or truncated records.

The weak point is `found_in`. It calls `read_definition_file(file, found)`, drops the returned bool, writes the diagnostics to a string and lets the `definition_file` go. A test that goes through it compares message text only. If the reader printed the right error and still returned true, such a test would pass. That matters, because a caller probably decides by the bool whether to use the file at all.

The declaration of `read_definition_file` is clear on this: it returns false when there were errors, while warnings alone leave it true. The same header says that `records` matches `set.events` one for one. Both statements hold for any input, so they belong where the reading happens and not in a few selected tests.

The second problem is repetition. Several tests build a `definition_file`, then a `diagnostic_list`, and then call the reader inside an assertion. `RepeatedIdCountsFromItsLastPlace` and `TypeCodesKeepTheirLowByte` do that and then call `found_in` on the same bytes, so they check the model of one reading and the messages of another.

I therefore want one small type that holds the file, the diagnostics and the result of a single reading, and that checks the two general promises in its constructor. `found_in` becomes a one-line function on top of it. Its signature and its text output stay the same, so the tests that call it need no change and still gain both checks.

The alternative is to have `found_in` return a pair, or to add `EXPECT_FALSE` to each fault test by hand. The pair does not help the tests that need the model, and the manual way is easy to forget in the next test. A gtest fixture is another option, but some tests make several readings, and `dump_and_compile` is a free function that needs two of them. A plain struct serves all of these.

Some C++ details need care. `definition_file` cannot be copied because its set points into it, so the struct constructs it in place and is itself never copied. Members are initialised in declaration order, so `file` and `found` have to come before `is_sound`, whose initialiser uses both. Only `EXPECT_` macros are possible in a constructor, since the `ASSERT_` ones return from the function. I put the type in an unnamed namespace, so that a type of the same name in another test file cannot clash with it.

The baseline test currently looks at the first event's name and at one raw selector message, besides comparing the bytes that are written back. The round trip is strong, but it cannot notice a reader and a writer that exchange two fields in the same way. For that reason I check the values themselves: second word 3, flags 0x80000001, the template `%s%PAYER% paid`, the selector `KIND`, the redirection `WHO` and the selecting value 2. The sizes are asserted before anything is indexed.

`StringWithoutNulIsAllOfItsBytes` promises something in its name that it does not check. It turns the NUL behind "PAID" into '!' and expects the warning at 0xB6. Under the present lines, a reader that warned and then returned "PAID" or an empty string would pass. Under the new lines the message ID has to be "PAID!", all five bytes, and the reading has to succeed, because this is only a warning.

The type code test has a similar gap. It feeds the codes 0x102, 0 and 25 and expects three warnings, but it looks only at the first type, which must be `TypeUInt1`. The header says that codes are kept as they are even where they stand for no type. I therefore also expect `TypeUnknown` for code 0 and the plain number 25 for the last one.

For bad records, the present test changes the first ID to 99 and finds that event 18 is left. I add the opposite case, where the second record claims 98 and event 17 is left. I also check the extents: the remaining record ends with the file in one case and begins at `first_record` in the other. A separate test spoils both records and expects a message for each of them and no events, so a reader that stopped at the first fault would be caught. The start of the second record is taken from a reading of the sound file, which avoids another hand-computed offset.

JSON output is checked only for the bytes "no", where the offset is 0. Zero is a poor witness, because a default value or a lost place would print the same. With the first record's ID set to 99, the fault stands at 0xAA, and the JSON has to begin with `"offset":170`. That pins both the place and the decimal notation. The existing check at offset 0 stays.

In `dump_and_compile` the dump still comes before the error check, so faulty inputs go through it as before. For inputs that pass the error check I add that the global attributes end within the file, and that every record has at least one byte and ends within the file too. I leave faulty inputs out of this, because the extent of something that could not be read is nowhere promised. The STD file gets its own diagnostics, and `faults` now starts empty just before the source is read. That loses nothing: the assertion on the STD reading has already ruled out errors, and `faults` is only asked for errors.

Truncation gets a stricter companion test. The present loop requires some `error[file-` for each proper prefix, but it does not say what remains readable. From the start of the second record onwards, each prefix still contains the whole record of ID 17. The header promises that whatever can be read is there all the same. So for each of those sizes I expect a failed reading whose first event is 17, with two attributes, one selector message and its full extent.

The remaining risk is that one of the general checks fails on an unusual input, for example when reading stops in the middle of many records. That would contradict the stated contract of `records`, so it would be a finding about the reader and not a reason to loosen the check. I add no expectation where the contract is less clear, such as whether an event cut off at the end of the file is partly kept.

@@ -47,35 +47,68 @@
   return bytes.replace(offset, 4, ldf_int4(value));
 }
 
+namespace {
+
+// One reading of the bytes, with all that it gives. Whatever the bytes are, the result must say
+// whether there were errors, and every event must have the extent of its record.
+struct reading {
+  explicit reading(const std::string& bytes, const std::string& name = "f.ldf")
+      : file(name, bytes), is_sound(read_definition_file(file, found)) {
+    EXPECT_EQ(is_sound, found.count(rule_severity::error) == 0);
+    EXPECT_EQ(file.records.size(), file.set.events.size());
+  }
+
+  // What was found, as it is written. Empty text means the reader found nothing at all.
+  std::string shown(diagnostic_format format = diagnostic_format::text) const {
+    std::ostringstream text;
+    found.write(text, file.set.sources, format, false);
+    return text.str();
+  }
+
+  // In this order, as reading fills the first two and gives the third.
+  definition_file file;
+  diagnostic_list found;
+  const bool is_sound;
+};
+
+}  // namespace
+
 // What reading the bytes finds, as people see it.
-static std::string found_in(const std::string& bytes) {
-  // Reads the bytes and writes what was found as text. An empty result means the reader found
-  // nothing at all.
-  definition_file file("f.ldf", bytes);
-  diagnostic_list found;
-  read_definition_file(file, found);
-  std::ostringstream text;
-  found.write(text, file.set.sources, diagnostic_format::text, false);
-  return text.str();
-}
+static std::string found_in(const std::string& bytes) { return reading(bytes).shown(); }
+
+// Where the record of ID 18 begins in the bytes of small_file, and that of ID 17 ends.
+static size_t second_record() { return reading(small_file().bytes()).file.records.at(1).begin; }
 
 // --- values
 
 TEST(DefinitionFile, GivesTheModelThatSourcesGive) {
-  definition_file file("f.ldf", small_file().bytes());
-  diagnostic_list found;
-  ASSERT_TRUE(read_definition_file(file, found));
-  EXPECT_TRUE(found.empty());
+  const reading result(small_file().bytes());
+  ASSERT_TRUE(result.is_sound);
+  EXPECT_TRUE(result.found.empty());
+  const definition_set& set = result.file.set;
   // Writing the model back must give the very bytes that were read.
-  EXPECT_EQ(definition_file_bytes(file.set), file.source.bytes());
-  EXPECT_EQ(file.set.events[0].name.value, "PAID");
-  EXPECT_EQ(file.set.events[0].messages[0].raw.value, "by card");
+  EXPECT_EQ(definition_file_bytes(set), result.file.source.bytes());
+  // The values themselves, as a reader and a writer could agree on a wrong field.
+  ASSERT_EQ(set.events.size(), 2u);
+  const event_model& paid = set.events[0];
+  EXPECT_EQ(paid.name.value, "PAID");
+  EXPECT_EQ(paid.second_word.value, 3u);
+  EXPECT_EQ(paid.flags, 0x80000001u);
+  EXPECT_EQ(paid.message.raw.value, "%s%PAYER% paid");
+  EXPECT_EQ(paid.selector.value, "KIND");
+  ASSERT_EQ(paid.attributes.size(), 2u);
+  EXPECT_EQ(paid.attributes[1].type, TypeChar32);
+  EXPECT_EQ(paid.attributes[1].redirection.value, "WHO");
+  ASSERT_EQ(paid.messages.size(), 1u);
+  EXPECT_EQ(paid.messages[0].value.value, 2u);
+  EXPECT_EQ(paid.messages[0].raw.value, "by card");
 }
 
 TEST(DefinitionFile, KnowsWhereEverythingLies) {
-  definition_file file("f.ldf", small_file().bytes());
-  diagnostic_list found;
-  ASSERT_TRUE(read_definition_file(file, found));
+  const reading result(small_file().bytes());
+  ASSERT_TRUE(result.is_sound);
+  const definition_file& file = result.file;
+  ASSERT_EQ(file.records.size(), 2u);
   // Global attributes begin right behind the 128-byte header.
   EXPECT_EQ(file.globals.begin, 128u);
   EXPECT_EQ(file.globals.end, mapping_offset);
@@ -94,12 +127,11 @@
   // byte 124 is its index (124 - 60) / 4 = 16.
   const std::string bytes =
       with_int4(with_int4(with_int4(small_file().bytes(), 8, 5), 52, 6), 124, 7);
-  definition_file file("f.ldf", bytes);
-  diagnostic_list found;
-  EXPECT_TRUE(read_definition_file(file, found));
-  EXPECT_EQ(file.header.word2, 5u);
-  EXPECT_EQ(file.header.word52, 6u);
-  EXPECT_EQ(file.header.words60[16], 7u);
+  const reading result(bytes);
+  EXPECT_TRUE(result.is_sound);
+  EXPECT_EQ(result.file.header.word2, 5u);
+  EXPECT_EQ(result.file.header.word52, 6u);
+  EXPECT_EQ(result.file.header.words60[16], 7u);
 }
 
 TEST(DefinitionFile, EventsWithoutUsableMessageIdAreNamedByTheirNumber) {
@@ -113,11 +145,10 @@
                                      {.id = 5, .msg_id = "\xFF"},
                                      {.id = 6, .msg_id = "EVENT_7"},
                                      {.id = 7}}};
-  definition_file file("f.ldf", unnamed.bytes());
-  diagnostic_list found;
-  ASSERT_TRUE(read_definition_file(file, found));
+  const reading result(unnamed.bytes());
+  ASSERT_TRUE(result.is_sound);
   std::vector<std::string> names;
-  for (const event_model& event : file.set.events) names.push_back(event.name.value);
+  for (const event_model& event : result.file.set.events) names.push_back(event.name.value);
   EXPECT_THAT(names, testing::ElementsAre("SAME", "EVENT_2", "EVENT_3", "EVENT_4", "EVENT_5",
                                           "EVENT_7", "EVENT_7_"));
 }
@@ -202,13 +233,30 @@
 }
 
 TEST(DefinitionFileFault, OneBadRecordLeavesTheOthers) {
-  const std::string bytes = with_int4(small_file().bytes(), first_record, 99);
-  definition_file file("f.ldf", bytes);
-  diagnostic_list found;
-  // Reading reports failure yet still keeps the record of ID 18.
-  EXPECT_FALSE(read_definition_file(file, found));
-  ASSERT_EQ(file.set.events.size(), 1u);
-  EXPECT_EQ(file.set.events[0].id.value, 18u);
+  const std::string bytes = small_file().bytes();
+  // Reading reports failure yet still keeps the record of ID 18, which ends with the file.
+  const reading without_first(with_int4(bytes, first_record, 99));
+  EXPECT_FALSE(without_first.is_sound);
+  ASSERT_EQ(without_first.file.set.events.size(), 1u);
+  ASSERT_EQ(without_first.file.records.size(), 1u);
+  EXPECT_EQ(without_first.file.set.events[0].id.value, 18u);
+  EXPECT_EQ(without_first.file.records[0].end, bytes.size());
+  // The same the other way round.
+  const reading without_second(with_int4(bytes, second_record(), 98));
+  EXPECT_FALSE(without_second.is_sound);
+  ASSERT_EQ(without_second.file.set.events.size(), 1u);
+  ASSERT_EQ(without_second.file.records.size(), 1u);
+  EXPECT_EQ(without_second.file.set.events[0].id.value, 17u);
+  EXPECT_EQ(without_second.file.records[0].begin, first_record);
+}
+
+TEST(DefinitionFileFault, EachBadRecordIsNamed) {
+  // The first fault must not keep the reader from looking at the second record.
+  const reading result(
+      with_int4(with_int4(small_file().bytes(), first_record, 99), second_record(), 98));
+  EXPECT_TRUE(result.file.set.events.empty());
+  EXPECT_THAT(result.shown(), HasSubstr("the ID 17 is expected here, and this is 99\n"));
+  EXPECT_THAT(result.shown(), HasSubstr("the ID 18 is expected here, and this is 98\n"));
 }
 
 // A record with a text that holds many records in turn, each a little shorter, would take memory
@@ -242,27 +290,28 @@
 
 TEST(DefinitionFileFault, JsonHasOffsets) {
   // The bytes "no" are refused at their start, so the JSON gives offset 0.
-  definition_file file("f.ldf", "no");
-  diagnostic_list found;
-  EXPECT_FALSE(read_definition_file(file, found));
-  std::ostringstream text;
-  found.write(text, file.set.sources, diagnostic_format::json, false);
-  EXPECT_THAT(text.str(), StartsWith(R"({"file":"f.ldf","offset":0,"severity":"error",)"));
+  const reading refused("no");
+  EXPECT_FALSE(refused.is_sound);
+  EXPECT_THAT(refused.shown(diagnostic_format::json),
+              StartsWith(R"({"file":"f.ldf","offset":0,"severity":"error",)"));
+  // A fault at the first record, 0xAA in text, has the decimal offset 170.
+  const reading misplaced(with_int4(small_file().bytes(), first_record, 99));
+  EXPECT_THAT(misplaced.shown(diagnostic_format::json),
+              StartsWith(R"({"file":"f.ldf","offset":170,"severity":"error",)"));
 }
 
 // --- what the library takes leniently
 
 TEST(DefinitionFileOddity, RepeatedIdCountsFromItsLastPlace) {
   ldf_file repeated{.entries = {{.id = 1, .msg_id = "A"}, {.id = 1, .msg_id = "B"}}};
-  definition_file file("f.ldf", repeated.bytes());
-  diagnostic_list found;
+  const reading result(repeated.bytes());
   // A repeated ID reads without an error; the later row wins.
-  EXPECT_TRUE(read_definition_file(file, found));
-  ASSERT_EQ(file.set.events.size(), 1u);
-  EXPECT_EQ(file.set.events[0].message.id.value, "B");
+  EXPECT_TRUE(result.is_sound);
+  ASSERT_EQ(result.file.set.events.size(), 1u);
+  EXPECT_EQ(result.file.set.events[0].message.id.value, "B");
   // 0x88 is 136, the second mapping row, since no global attributes stand between the header and
   // the table.
-  EXPECT_THAT(found_in(repeated.bytes()),
+  EXPECT_THAT(result.shown(),
               StartsWith("f.ldf:0x88: warning[file-mapping]: the ID 1 comes again, and counts from "
                          "here\n"));
 }
@@ -272,7 +321,11 @@
   // The NUL behind "PAID" at first_record + 20 becomes '!'. That only warns, at the message ID's
   // length word, 0xB6.
   bytes[first_record + 16 + 4] = '!';
-  EXPECT_THAT(found_in(bytes),
+  const reading result(bytes);
+  EXPECT_TRUE(result.is_sound);
+  ASSERT_EQ(result.file.set.events.size(), 2u);
+  EXPECT_EQ(result.file.set.events[0].message.id.value, "PAID!");
+  EXPECT_THAT(result.shown(),
               StartsWith("f.ldf:0xB6: warning[file-string]: a message ID has no NUL at its end\n"));
 }
 
@@ -288,13 +341,16 @@
   // 0x102 is 258, whose low byte 2 is kept as TypeUInt1, while 0 and 25 lie outside 1 to 24. Each
   // of the three codes warns.
   const ldf_file odd{.globals = {{"A", 0x102}, {"B", 0}, {"C", 25}}};
-  definition_file file("f.ldf", odd.bytes());
-  diagnostic_list found;
-  EXPECT_TRUE(read_definition_file(file, found));
-  EXPECT_EQ(found.count(rule_severity::warning), 3u);
-  EXPECT_EQ(file.set.globals[0].type, TypeUInt1);
-  EXPECT_THAT(found_in(odd.bytes()), HasSubstr("warning[file-type]: the code 258 of the "
-                                               "attribute's type is none; types are 1 to 24\n"));
+  const reading result(odd.bytes());
+  EXPECT_TRUE(result.is_sound);
+  EXPECT_EQ(result.found.count(rule_severity::warning), 3u);
+  ASSERT_EQ(result.file.set.globals.size(), 3u);
+  EXPECT_EQ(result.file.set.globals[0].type, TypeUInt1);
+  // Codes that stand for no type are kept as they are.
+  EXPECT_EQ(result.file.set.globals[1].type, TypeUnknown);
+  EXPECT_EQ(static_cast<int>(result.file.set.globals[2].type), 25);
+  EXPECT_THAT(result.shown(), HasSubstr("warning[file-type]: the code 258 of the attribute's type "
+                                        "is none; types are 1 to 24\n"));
 }
 
 // --- hostile bytes
@@ -330,17 +386,24 @@
 // Dumps the bytes, and compiles the dump where nothing was found against it, beside an STD set that
 // declares the names that it says it needs.
 static void dump_and_compile(const std::string& bytes) {
-  definition_file file("f.ldf", bytes);
-  diagnostic_list found;
-  read_definition_file(file, found);
+  reading result(bytes);
+  definition_file& file = result.file;
+  diagnostic_list& found = result.found;
   // The dump is made before the error check, so every input, faulty or not, goes through it.
   const std::string yaml = definition_yaml(file, found);
   if (found.count(rule_severity::error) != 0) return;
-  definition_file std_file("std.ldf", std_with_names_of(file.set));
+  // What reads without an error lies within the file.
+  EXPECT_LE(file.globals.end, bytes.size());
+  for (const file_extent& record : file.records) {
+    EXPECT_LT(record.begin, record.end);
+    EXPECT_LE(record.end, bytes.size());
+  }
+  const reading std_result(std_with_names_of(file.set), "std.ldf");
+  // The STD bytes come from the writer, so they must read.
+  ASSERT_TRUE(std_result.is_sound);
+  const definition_file& std_file = std_result.file;
+  const std_definitions standard(std_file.set);
   diagnostic_list faults;
-  // The STD bytes come from the writer, so they must read.
-  ASSERT_TRUE(read_definition_file(std_file, faults));
-  const std_definitions standard(std_file.set);
   // The STD set is passed only when it has entries.
   const bool is_auxiliary = !std_file.set.events.empty();
   const text_file source("f.yaml", yaml);
@@ -364,6 +427,25 @@
   }
 }
 
+TEST(DefinitionFileBytes, TruncationWithinTheLastRecordLeavesTheFirst) {
+  const std::string bytes = small_file().bytes();
+  const size_t first_end = second_record();
+  // From here on every prefix holds the whole record of ID 17.
+  for (size_t size = first_end; size < bytes.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const reading result(bytes.substr(0, size));
+    EXPECT_FALSE(result.is_sound);
+    ASSERT_FALSE(result.file.set.events.empty());
+    ASSERT_FALSE(result.file.records.empty());
+    const event_model& paid = result.file.set.events[0];
+    EXPECT_EQ(paid.id.value, 17u);
+    EXPECT_EQ(paid.attributes.size(), 2u);
+    EXPECT_EQ(paid.messages.size(), 1u);
+    EXPECT_EQ(result.file.records[0].begin, first_record);
+    EXPECT_EQ(result.file.records[0].end, first_end);
+  }
+}
+
 TEST(DefinitionFileBytes, EveryFlippedBitGivesAFaultOrADumpThatCompiles) {
   const std::string bytes = small_file().bytes();
   // Byte bit / 8 has its bit bit % 8 flipped; bit 13, for example, flips 0x20 in byte 1.
